The drum kit wizard's tests leave much of the sheet untried: a cancelled file chooser, the Remove and Duplicate buttons, stepping the lowest note down, the ends of the pan and pitch ranges, going back to change the files, and the finish page's name, remembered loop choice and replace option. A fault there would pass unnoticed. Please cover these cases. The tests for the later pages also each repeat the same walk through the sheet, and most do not notice when it ends on the wrong page; that walk should be shared and checked. Every existing check must stay.

Four of the tests open the same way. They make a wizard with Wizard(), call show(), click AddButton() and then call next() once, twice or three times, depending on the page they want. The number of next() calls is the only thing in those opening lines that says which page the test is about. New cases for the later pages would need the same lines again, so I want that walk in one place before I add them.

The repeated walk also has a weakness. QWizard::next() stays on the current page when that page's validatePage() refuses. The layout test and the finish test assert currentPage() after walking, but the test with 100 samples and the pan test do not. If the walk stopped early there, those tests would go on to read widgets of a page that was never entered, and the failures would point at labels or row counts instead of the walk.

I therefore add WizardOn() to the fixture. It takes a SheetPage value, whose numeric value equals the number of next() calls needed, and it compares currentPage() with the page asked for at the end. I use EXPECT_EQ and not ASSERT_EQ inside it, because a googletest ASSERT needs a function that returns void and this one returns the wizard. The two tests that already assert the page keep their assertion, so a failed walk still ends them at once.

The pan test shows the difference. For kPanPage the helper clicks Add, calls next() twice and expects PanPage(). If the layout page refused to be left, the present lines would carry on to the row count, whereas the new lines first report that currentPage() is not the pan page. In the normal case both give the same wizard in the same state, with four files laid out.

Wizard() itself stays, because some cases need the sheet before any file is added. The cancelled chooser is one: the test replaces chooseFiles with a function that returns an empty vector, as the header documents for a cancel, and clicks Add. The list must stay empty, the page must stay incomplete and the prompter must have nothing to show. In the test with 100 samples, files is now resized before the helper runs, which is equivalent because the chooser reads files only at the click.

For the file list I also want the Remove button and the exact limit. Removing row 0 must leave files[1] to files[3] in order, and removing the rest must make the page incomplete again. At the limit, 128 paths added in one click must fit without a message, and one more must be dropped with "Only 128 Drum Samples allowed". An off-by-one in the limit that complained at the 128th file would fail here.

On the layout page, Stop gets a check next to the existing Play check. I do it while the snare row is still selected, because the button's state on a quiet row is not something I want the test to depend on. The silent player counts calls to Stop(), so the test compares that count before and after the click and also checks that nothing is playing any more. Comparing with the earlier count matters, since starting a sound might itself stop a previous one.

Remove and Duplicate are then tried in shift mode. Removing row 1 from kick, snare, hat, tom must close the gap and give kick, hat, tom. I duplicate the last row, tom, and expect kick, hat, tom, tom. That choice is deliberate: the result is the same whether a copy goes before or after its source, so the test pins what the user gets without fixing an internal detail. The copy must also play files[3] while the kit still lists four files.

The lowest note needs its Down button and both spacings. Starting from 48 with white keys only, Up followed by Down must return to 48, and slot 3 sits on key 53, because the white keys from 48 are 48, 50, 52 and 53. After switching to both colours, Up must move by a single semitone to 49, and slot 3 then sits on key 52. A second case starts at 0 and clicks Down: the note must stay at 0, shown as " C-1", since there is no lower key.

Going back is the case with the most state to lose. DrumKit::SetFiles promises that a kit already laid out keeps the slots of files still listed and adds new files at the end. The test swaps the first two rows, gives the new row 0 a shift of +1 and slider position 5, returns to the file page, removes tom and adds ride. I remove the last file on purpose, so that no other slot would have to move to another key. The rows must then read snare, kick, hat, ride, with snare still at shift 1 and pan 2, and ride at zero for both.

The pan page needs its ends. With one row selected, the slider goes through positions 0 to 6, and each must give pan position minus 3 and a bar at that index of a seven-character text. Position 0 gives "|------" and position 6 gives "------|". I build the expected text in the test instead of calling PanText(), because using the production function on both sides would hide a mistake in it. For pitch, more clicks than the range allows must end at 36 going up and at -36 going down, while an unselected row stays at 0. The existing pan test also gains a click of ShiftUp before anything is selected, which must change no slot.

The finish page gets three cases. Switching to adding layers and back must enable the name edit again, and accepting a changed name must put that name, the first free number and kNewProgram into the kit without a message. A loop choice accepted in one wizard must be ticked when a second one opens, which checks that the setting is read back and not merely written. With autoProgramReplace on, the page must start with the current program's name and number, as DrumKit::Begin describes.

I leave out one neighbouring behaviour: the message about the lowest key changing when too many samples are laid out. Reaching it means growing the layout near the top of the keyboard, and whether the sheet then moves on probably depends on details of the layout page that the headers do not settle. A guess there could pin the wrong behaviour.

Everything stays inside the fixture and uses accessors that DKWiz.h and DrumKit.h already declare, so no production code or other test is affected. RowTexts() is the one other helper; it turns the layout rows into a vector of strings, so that a failure prints the whole order at once and not a single differing row. The expectations follow the headers' documented behaviour and the values that the existing tests already establish, such as " C-1" for note 0.

@@ -47,6 +47,28 @@
         // files after Wizard() and the click still returns the new list.
         w->FilePage()->chooseFiles = [this] { return files; };
         return w;
+    }
+    // The sheet's pages in the order Next visits them, so a page's value is also the number of
+    // Next clicks that lead to it.
+    enum SheetPage : int { kFilePage, kLayoutPage, kPanPage, kFinishPage };
+    // A shown wizard with files added by the Add button, standing on the page asked for.
+    std::unique_ptr<DKWiz> WizardOn(SheetPage target) {
+        auto w = Wizard();
+        w->show();
+        w->FilePage()->AddButton()->click();
+        QWizardPage* const pages[] = {w->FilePage(), w->LayoutPage(), w->PanPage(),
+                                      w->FinishPage()};
+        for (int i = 0; i < target; ++i) w->next();
+        // A page that refuses Next would leave the test looking at a page never entered.
+        EXPECT_EQ(w->currentPage(), pages[target]);
+        return w;
+    }
+    // The texts of the layout rows, from the lowest key upward.
+    static std::vector<std::string> RowTexts(const DKWiz1& page) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < page.Rows()->count(); ++i)
+            texts.push_back(page.Rows()->item(i)->text().toStdString());
+        return texts;
     }
     std::vector<std::string> files;
 };
@@ -83,6 +105,43 @@
     EXPECT_EQ(wizard->Kit().Files().size(), 128u);
 }
 
+TEST_F(DKWizTest, ACancelledChooserAddsNothing) {
+    auto wizard = Wizard();
+    wizard->show();
+    DKWiz0& page = *wizard->FilePage();
+    // A cancelled chooser returns no paths.
+    page.chooseFiles = [] { return std::vector<std::string>{}; };
+    page.AddButton()->click();
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(page.isComplete());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(DKWizTest, TheRemoveButtonRemovesTheSelectedFiles) {
+    auto wizard = WizardOn(kFilePage);
+    DKWiz0& page = *wizard->FilePage();
+    page.List()->topLevelItem(0)->setSelected(true);
+    page.RemoveButton()->click();
+    EXPECT_EQ(page.Paths(), (std::vector<std::string>{files[1], files[2], files[3]}));
+    // Without any file left the page is incomplete again.
+    page.List()->selectAll();
+    page.RemoveButton()->click();
+    EXPECT_TRUE(page.Paths().empty());
+    EXPECT_FALSE(page.isComplete());
+}
+
+TEST_F(DKWizTest, TheFileListFillsToItsLimitWithoutAMessage) {
+    files.resize(kMaxDrumSamples, files[0]);
+    auto wizard = WizardOn(kFilePage);
+    DKWiz0& page = *wizard->FilePage();
+    EXPECT_EQ(page.List()->topLevelItemCount(), kMaxDrumSamples);
+    EXPECT_TRUE(prompter.Messages().empty());
+    // One file more is dropped with the message.
+    page.AddFiles({files[1]});
+    EXPECT_EQ(page.List()->topLevelItemCount(), kMaxDrumSamples);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Only 128 Drum Samples allowed"});
+}
+
 TEST_F(DKWizTest, TheLayoutPageShowsKeysAndEditsRows) {
     // The silent player records each path it is asked to play, so the test can check which row's
     // file was played.
@@ -93,10 +152,7 @@
     {
         // The wizard lives only inside this block; the settings checked after it are the ones
         // written when the sheet closes.
-        auto wizard = Wizard();
-        wizard->show();
-        wizard->FilePage()->AddButton()->click();
-        wizard->next();
+        auto wizard = WizardOn(kLayoutPage);
         DKWiz1& page = *wizard->LayoutPage();
         ASSERT_EQ(wizard->currentPage(), &page);
         EXPECT_EQ(page.NoteLabel()->text(), " C3");
@@ -110,6 +166,11 @@
         rows->setCurrentRow(1);
         page.PlayButton()->click();
         EXPECT_EQ(player.played, std::vector<std::string>{files[1]});
+        // Starting a sound may itself stop an older one, so only the click's own stop counts.
+        const int stopsBefore = player.stops;
+        page.StopButton()->click();
+        EXPECT_GT(player.stops, stopsBefore);
+        EXPECT_FALSE(player.playing);
         // The quiet key goes in at the current row 1 and pushes snare to row 2; a quiet row has
         // nothing to play, so Play is disabled.
         page.QuietButton()->click();
@@ -147,14 +208,52 @@
     EXPECT_EQ(app->Settings().GetInt("Options", "DrumWizInsertOption", 0), 1);
 }
 
+TEST_F(DKWizTest, RemoveAndDuplicateMoveTheRowsInShiftMode) {
+    auto wizard = WizardOn(kLayoutPage);
+    DKWiz1& page = *wizard->LayoutPage();
+    EXPECT_TRUE(page.ShiftRadio()->isChecked());
+    // In shift mode the rows above a removed one close the gap; no quiet key is left.
+    page.Rows()->setCurrentRow(1);
+    page.RemoveButton()->click();
+    EXPECT_EQ(RowTexts(page), (std::vector<std::string>{"kick", "hat", "tom"}));
+    // The copy is a second slot for the same file, so the file list does not grow.
+    page.Rows()->setCurrentRow(2);
+    page.DuplicateButton()->click();
+    EXPECT_EQ(RowTexts(page), (std::vector<std::string>{"kick", "hat", "tom", "tom"}));
+    EXPECT_EQ(wizard->Kit().SlotPath(3), files[3]);
+    EXPECT_EQ(wizard->Kit().Files().size(), 4u);
+}
+
+TEST_F(DKWizTest, TheLowestNoteStepsByTheSpacing) {
+    app->Settings().WriteInt("Options", "DrumWizNoteStart", 48);
+    auto wizard = WizardOn(kLayoutPage);
+    DKWiz1& page = *wizard->LayoutPage();
+    // On white keys Down undoes Up, and the four rows sit on 48, 50, 52 and 53.
+    page.UpButton()->click();
+    page.DownButton()->click();
+    EXPECT_EQ(page.NoteLabel()->text(), " C3");
+    EXPECT_EQ(wizard->Kit().lowest, 48);
+    EXPECT_EQ(wizard->Kit().SlotKey(3), 53);
+    // With both colours a step is one semitone and the rows are neighbours.
+    page.WhiteAndBlack()->click();
+    page.UpButton()->click();
+    EXPECT_EQ(wizard->Kit().lowest, 49);
+    EXPECT_EQ(wizard->Kit().SlotKey(3), 52);
+}
+
+TEST_F(DKWizTest, TheLowestNoteStopsAtTheFirstKey) {
+    app->Settings().WriteInt("Options", "DrumWizNoteStart", 0);
+    auto wizard = WizardOn(kLayoutPage);
+    wizard->LayoutPage()->DownButton()->click();
+    EXPECT_EQ(wizard->LayoutPage()->NoteLabel()->text(), " C-1");
+    EXPECT_EQ(wizard->Kit().lowest, 0);
+}
+
 TEST_F(DKWizTest, ManySamplesLockTheSpacing) {
-    auto wizard = Wizard();
     // 100 rows cannot fit on white keys from any start, so the page switches to both colours,
     // locks the choice, disables Up and starts at 0 (" C-1").
     files.resize(100, files[0]);
-    wizard->show();
-    wizard->FilePage()->AddButton()->click();
-    wizard->next();
+    auto wizard = WizardOn(kLayoutPage);
     DKWiz1& page = *wizard->LayoutPage();
     EXPECT_TRUE(page.WhiteAndBlack()->isChecked());
     EXPECT_FALSE(page.WhiteOnly()->isEnabled());
@@ -163,11 +262,7 @@
 }
 
 TEST_F(DKWizTest, ThePanPageShiftsAndPansTheSelectedRows) {
-    auto wizard = Wizard();
-    wizard->show();
-    wizard->FilePage()->AddButton()->click();
-    wizard->next();
-    wizard->next();
+    auto wizard = WizardOn(kPanPage);
     DKWiz3& page = *wizard->PanPage();
     QTreeWidget* list = page.List();
     ASSERT_EQ(list->topLevelItemCount(), 4);
@@ -180,6 +275,10 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3), "+0");
     // The slider runs 0 to 6, and 3 is the centre that matches pan 0 and the text "---|---".
     EXPECT_EQ(page.PanSlider()->value(), 3);
+
+    // With no row selected a shift has nothing to work on.
+    page.ShiftUp()->click();
+    for (const DrumSlot& slot : wizard->Kit().Slots()) EXPECT_EQ(slot.shift, 0);
 
     list->topLevelItem(1)->setSelected(true);
     list->topLevelItem(3)->setSelected(true);
@@ -197,17 +296,67 @@
     EXPECT_EQ(wizard->Kit().Slots()[1].shift, 1);
 }
 
+TEST_F(DKWizTest, TheSliderCoversEveryPanGroup) {
+    auto wizard = WizardOn(kPanPage);
+    DKWiz3& page = *wizard->PanPage();
+    page.List()->topLevelItem(0)->setSelected(true);
+    for (int position = 0; position <= 2 * kMaxPanGroup; ++position) {
+        SCOPED_TRACE(position);
+        page.PanSlider()->setValue(position);
+        // Built here, not with PanText, so that a fault in PanText shows.
+        std::string expected(7, '-');
+        expected[static_cast<size_t>(position)] = '|';
+        EXPECT_EQ(page.List()->topLevelItem(0)->text(2).toStdString(), expected);
+        EXPECT_EQ(wizard->Kit().Slots()[0].pan, position - kMaxPanGroup);
+    }
+}
+
+TEST_F(DKWizTest, ThePitchShiftStopsAtItsLimits) {
+    auto wizard = WizardOn(kPanPage);
+    DKWiz3& page = *wizard->PanPage();
+    page.List()->topLevelItem(2)->setSelected(true);
+    // Both loops click more often than the range allows.
+    for (int i = 0; i < kMaxDrumShift + 2; ++i) page.ShiftUp()->click();
+    EXPECT_EQ(wizard->Kit().Slots()[2].shift, kMaxDrumShift);
+    for (int i = 0; i < 2 * kMaxDrumShift + 2; ++i) page.ShiftDown()->click();
+    EXPECT_EQ(wizard->Kit().Slots()[2].shift, -kMaxDrumShift);
+    EXPECT_EQ(wizard->Kit().Slots()[1].shift, 0);
+}
+
+TEST_F(DKWizTest, GoingBackToTheFilesKeepsTheLayout) {
+    auto wizard = WizardOn(kLayoutPage);
+    emit wizard->LayoutPage()->Rows()->SwapRows(0, 1);
+    wizard->next();
+    // Row 0 is snare after the swap; it gets shift +1 and pan 5 - 3 = 2.
+    DKWiz3& pan = *wizard->PanPage();
+    pan.List()->topLevelItem(0)->setSelected(true);
+    pan.ShiftUp()->click();
+    pan.PanSlider()->setValue(5);
+    wizard->back();
+    wizard->back();
+    ASSERT_EQ(wizard->currentPage(), wizard->FilePage());
+
+    // Tom goes and ride comes; the files still listed keep their slots.
+    wizard->FilePage()->List()->topLevelItem(3)->setSelected(true);
+    wizard->FilePage()->RemoveButton()->click();
+    wizard->FilePage()->AddFiles({Wav("ride.wav", 600)});
+    wizard->next();
+    EXPECT_EQ(RowTexts(*wizard->LayoutPage()),
+              (std::vector<std::string>{"snare", "kick", "hat", "ride"}));
+    wizard->next();
+    EXPECT_EQ(pan.List()->topLevelItem(0)->text(2), "-----|-");
+    EXPECT_EQ(pan.List()->topLevelItem(0)->text(3), "+1");
+    ASSERT_EQ(wizard->Kit().Slots().size(), 4u);
+    EXPECT_EQ(wizard->Kit().Slots()[3].shift, 0);
+    EXPECT_EQ(wizard->Kit().Slots()[3].pan, 0);
+}
+
 TEST_F(DKWizTest, TheFinishPageChecksTheChoicesBeforeFinish) {
     // The current program's number is taken, so choosing it for a new program must fail
     // validation.
     const int taken = app->Editing().CurrentNumber();
     ASSERT_GE(taken, 0);
-    auto wizard = Wizard();
-    wizard->show();
-    wizard->FilePage()->AddButton()->click();
-    wizard->next();
-    wizard->next();
-    wizard->next();
+    auto wizard = WizardOn(kFinishPage);
     DKWiz2& page = *wizard->FinishPage();
     ASSERT_EQ(wizard->currentPage(), &page);
     EXPECT_TRUE(page.NewRadio()->isChecked());
@@ -235,6 +384,42 @@
     EXPECT_TRUE(page.validatePage());
     EXPECT_EQ(app->Settings().GetInt("Options", "DKWizLoop", 0), 1);
     EXPECT_EQ(wizard->Kit().placement, kAddLayers);
+}
+
+TEST_F(DKWizTest, TheFinishPageHandsTheNewNameToTheKit) {
+    auto wizard = WizardOn(kFinishPage);
+    DKWiz2& page = *wizard->FinishPage();
+    // Choosing a new program again after add mode gives the name edit back.
+    page.AddRadio()->click();
+    page.NewRadio()->click();
+    EXPECT_TRUE(page.NameEdit()->isEnabled());
+    page.NameEdit()->setText("Brushes");
+    EXPECT_TRUE(page.validatePage());
+    EXPECT_EQ(wizard->Kit().name, "Brushes");
+    EXPECT_EQ(wizard->Kit().number, app->Bank().FirstFreeProgram());
+    EXPECT_EQ(wizard->Kit().placement, kNewProgram);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(DKWizTest, AnAcceptedLoopChoiceIsOfferedAgain) {
+    {
+        auto first = WizardOn(kFinishPage);
+        first->FinishPage()->LoopBox()->setChecked(true);
+        ASSERT_TRUE(first->FinishPage()->validatePage());
+    }
+    auto second = WizardOn(kFinishPage);
+    EXPECT_TRUE(second->FinishPage()->LoopBox()->isChecked());
+}
+
+TEST_F(DKWizTest, ReplacingStartsFromTheCurrentProgram) {
+    // Wizard() passes the option on, so it is set before the wizard is made.
+    app->Options().autoProgramReplace = true;
+    const Program* current = app->Editing().CurrentProgram();
+    ASSERT_NE(current, nullptr);
+    auto wizard = WizardOn(kFinishPage);
+    DKWiz2& page = *wizard->FinishPage();
+    EXPECT_EQ(page.NameEdit()->text().toStdString(), current->Name());
+    EXPECT_EQ(page.NumberSpin()->value(), app->Editing().CurrentNumber());
 }
 
 TEST_F(DKWizTest, TheMenuEntryBuildsTheKitAndMakesItCurrent) {
